The page of a PDF underlay can only be picked while importing it. Someone who traces the wrong sheet, or wants the next sheet of the same published layout, has to go through File > Import Underlay again and find the file once more. The Underlay menu should offer "Underlay Page..." for a PDF underlay: it starts at the page now shown and switches to the chosen one as a single undoable change. Opacity, hidden and locked states stay. The pins stay when the new page has the same size and are dropped otherwise. Cancelling, or a page that cannot be read, changes nothing.

The page question lives in the import path alone. When the picture just read has more than one page, importUnderlay opens QInputDialog::getInt with the label "Page (1 to %1):", offers 1, and subtracts 1 from the answer because the reader counts from 0. The menu has items for calibration, opacity, the two switches and removal, but none of them touches the page. A wrong choice at import can therefore only be mended by importing again.

Importing again is a poor substitute. The user has to pick the file a second time, and the dialog starts at page 1 whatever page is on the field. As the comment at the head of the file says, import builds a fresh underlay, whereas the opacity and switch commands copy the document's underlay, change the copy and hand it back through setUnderlay. Turning to another page of the same file belongs with the second group: the underlay is the same one, with a different page.

So I add a command shaped like askOpacity. changePage copies the underlay, reads its present page to learn the page count, asks, reads the chosen page, and finishes with one setUnderlay call named "Underlay Page". UnderlayPictures::read returns a page read now or as read before, so the first read is probably free in the usual case, where the scene has just drawn that page. I rely on ShownPicture::pages being the count for the whole file whichever page was read. That is the evident meaning of the field, but it still has to be checked in the reader.

Both places need the same question with the same conversion between counting from 1 and counting from 0, so I move it into askPage, which takes the dialog title, the number of pages and the page to offer. It returns an optional index, empty when the user cancels. Import passes 0 as the page to offer, so its dialog still shows 1 with the range 1 to the page count, under the same title and label. A second copy of the getInt call would be shorter to write, but the off-by-one step is exactly the part that should exist once.

The page's size needs care. Pins are stored in image pixels, and imageWidth and imageHeight say which pixel grid they refer to. If only the page number changed, a differently sized page would be placed with the old measurements. changePage therefore writes the new width and height along with the page, and clears the pins when either differs. When both are equal the pins stay, which suits a PDF whose sheets share one format and one field outline. Everything else in the copy, including opacity, hidden and locked, goes back untouched.

Take a three-page PDF whose first page is 1275 by 1650 pixels and carries two pins, shown at an opacity of 0.35 and locked. Today, reaching the third page means a new import, where the dialog offers 1 and typing 3 yields page 2. With the new command the dialog also offers 1, since page 0 is shown, and typing 3 again gives page 2. If that page is 1275 by 1650 as well, the underlay keeps both pins, the 0.35 and the lock. If it is 1650 by 1275, the pins are cleared and the rest is kept. Opening the command again then offers 3.

Several ways out must leave the document alone. Cancelling returns before anything is stored, and so does accepting the page already shown, which would otherwise put an empty step on the undo stack. A failed read, of either the present page or the chosen one, shows the reader's message through showErrorBox and returns. That covers a PDF that has since been moved or has lost pages.

The menu item should not be active for a PNG, which has no pages to choose from. The loop in the aboutToShow handler enables every action whenever there is an underlay, so the page item needs its own line after it. I could call read there and compare pages with 1, but then opening the menu could mean rendering a PDF page, or trying a missing file again each time. Testing whether the image path ends in ".pdf", ignoring case, costs nothing. The price is that a one-page PDF also enables the item, and its dialog then offers only page 1, which is harmless.

The item sits right after opacity, since both ask for a number, and its object name actionUnderlayPage follows the pattern of its neighbours. The comment at the head of the file lists what the commands do and which of them copy the underlay, so it has to mention the page too.

Tests should pin down that a page change is one undo step, that undo brings back the former page, size and pins, and that pins survive only between pages of equal size. They should also check that cancelling or choosing the present page leaves the undo stack as it was, and that the item is enabled for a ".PDF" path and disabled for a ".png" one or with no underlay. On the import side, typing 3 must still store page 2.

@@ -1,6 +1,6 @@
 /*
- * Carries out what a user does to a layout's underlay: import, calibrate, fade, hide, lock and
- * remove. The opacity and switch commands copy the document's underlay, change the copy and hand
+ * Does what a user asks of a layout's underlay: import, calibrate, fade, turn page, hide, lock and
+ * remove. Opacity, page and switch commands copy the document's underlay, change the copy and hand
  * it back through setUnderlay with a name for the change; import builds a fresh one and removal
  * hands over nothing. The menu's items are made once, and their enabled and ticked states are read
  * from the document each time the menu is about to show.
@@ -59,6 +59,48 @@
     editor.document.setUnderlay(QStringLiteral("Underlay Opacity"), underlay);
 }
 
+// Asks for one of a picture's pages, offering `current`; nothing when cancelled. People count
+// pages from 1 and the reader from 0: typing 3 gives page 2.
+std::optional<int> askPage(QWidget* parent, const QString& title, int pages, int current) {
+    bool chosen = false;
+    const int page =
+        QInputDialog::getInt(parent, title, QStringLiteral("Page (1 to %1):").arg(pages),
+                             current + 1, 1, pages, 1, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return page - 1;
+}
+
+// Another page of the same file, shown as the present one is.
+void changePage(EditorParts& editor, QWidget* parent) {
+    std::optional<Underlay> underlay = editor.document.underlay();
+    if (!underlay)
+        return;
+    std::string error;
+    // The present page is read for the number of pages.
+    auto picture = editor.underlay.read(underlay->image, underlay->page, error);
+    if (!picture) {
+        showErrorBox(error);
+        return;
+    }
+    const std::optional<int> page =
+        askPage(parent, QStringLiteral("Underlay Page"), picture->pages, underlay->page);
+    if (!page || *page == underlay->page)
+        return;
+    picture = editor.underlay.read(underlay->image, *page, error);
+    if (!picture) {
+        showErrorBox(error);
+        return;
+    }
+    // Pins mark pixels of the page, so they hold only on one of the same size.
+    if (picture->width != underlay->imageWidth || picture->height != underlay->imageHeight)
+        underlay->pins.clear();
+    underlay->page = *page;
+    underlay->imageWidth = picture->width;
+    underlay->imageHeight = picture->height;
+    editor.document.setUnderlay(QStringLiteral("Underlay Page"), underlay);
+}
+
 } // namespace
 
 // The document is touched only in the last step, so a cancelled dialog or a failed read on the way
@@ -84,14 +126,11 @@
     }
     int page = 0;
     if (picture->pages > 1) {
-        bool chosen = false;
-        // People count pages from 1 and the reader from 0: typing 3 reads page 2.
-        page = QInputDialog::getInt(parent, QStringLiteral("Import Underlay"),
-                                    QStringLiteral("Page (1 to %1):").arg(picture->pages), 1, 1,
-                                    picture->pages, 1, &chosen) -
-               1;
-        if (!chosen)
+        const std::optional<int> asked =
+            askPage(parent, QStringLiteral("Import Underlay"), picture->pages, 0);
+        if (!asked)
             return;
+        page = *asked;
         // Pages can differ in size, so the chosen one is read for its own width and height.
         picture = editor.underlay.read(path, page, error);
         if (!picture) {
@@ -126,6 +165,10 @@
     opacity->setObjectName(QStringLiteral("actionUnderlayOpacity"));
     QObject::connect(opacity, &QAction::triggered, menu,
                      [&editor, parent] { askOpacity(editor, parent); });
+    QAction* page = menu->addAction(QStringLiteral("Underlay Page..."));
+    page->setObjectName(QStringLiteral("actionUnderlayPage"));
+    QObject::connect(page, &QAction::triggered, menu,
+                     [&editor, parent] { changePage(editor, parent); });
     QAction* hide = addSwitch(editor, menu, "Hide", "Show", &Underlay::hidden);
     QAction* lock = addSwitch(editor, menu, "Lock", "Unlock", &Underlay::locked);
     menu->addSeparator();
@@ -135,12 +178,15 @@
         editor.document.setUnderlay(QStringLiteral("Remove Underlay"), std::nullopt);
     });
     // Each follows the layout's underlay as the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&editor, menu, hide, lock] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&editor, menu, page, hide, lock] {
         const std::optional<Underlay>& underlay = editor.document.underlay();
         // This covers whatever is in the menu, so an item that should work without an underlay
         // would need an exception here.
         for (QAction* action : menu->actions())
             action->setEnabled(underlay.has_value());
+        // Only a PDF has pages. Its name tells, so that opening the menu reads no file.
+        page->setEnabled(underlay && QString::fromStdString(underlay->image)
+                                         .endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
         hide->setChecked(underlay && underlay->hidden);
         lock->setChecked(underlay && underlay->locked);
     });
